A test that captures a window reaching past the screen edge ends the whole test program, because the X server refuses the request and Xlib's default error handler exits. Capture should return an image of the requested size with the off-screen part black, and a null image for an empty rectangle. An X error that the server reports for a request made in Start, AddKeys or Capture should print its text to stderr and make that call fail, with false or a null image. Then one bad request fails one check and the remaining tests still run.

Capture passes the caller's rectangle straight to XGetImage on the root window. The X protocol demands that the rectangle lie wholly inside the screen when the drawable is a window, and the server answers BadMatch otherwise. The present lines never compare the rectangle with the screen size, so a window that hangs over an edge by one pixel is enough to provoke the error.

That error does not arrive as a null image. Xlib hands a protocol error to the installed error handler first, and the default handler prints a message and calls exit. The check `if (!image) return {};` looks as if it covers the refusal, but with the default handler in place the process is gone before XGetImage can return. The function promises a failure value that this error can never produce.

This matters because the rectangles are not constants. OperatorRoadTest captures `w.rect` for windows that it gets from Windows, so the program under test decides where they lie. A dialog placed too low, or a main window larger than the screen, is exactly the kind of fault a test should report as a failed expectation. Instead the test program would exit, and the tests after it would not run.

Start and AddKeys have the same weakness in a milder form. Start selects events on the root, calls XSync and returns true unconditionally. AddKeys changes the keyboard mapping, calls XSync and also returns true. Both return bool, yet a refused request either ends the process or, if some other handler were installed, is reported as success. Errors here are unlikely, but the return value should be able to express them.

So there are two parts to the work. The first is that an off-screen area is a legitimate thing to ask for, and Capture should answer it without any error. The second is that a request the server does refuse should fail the call that made it. Clipping alone would fix the likely case but leave the misleading null check as it is. Trapping alone would turn a partly visible window into a null image and throw away the pixels that are there.

For the second part I add a small class, `ErrorTrap`, which installs an Xlib error handler for one scope and restores the previous one in its destructor. A scope object suits these functions because AddKeys and Capture have early returns, and each of them must put the old handler back. Installing one handler permanently in Start would be shorter, but it would change error handling for the entire process, and no call could tell whether its own requests had failed.

Timing needs care, because Xlib buffers requests and errors come back asynchronously. The constructor calls XSync before it installs the handler, so an error from an earlier request still goes to the handler that was in force then. `Failed` calls XSync before it reads the flag, so that every request sent so far has been answered. The destructor calls XSync as well, because AddKeys can return false in the middle of its loop with mapping requests still in the buffer.

The handler is a plain function pointer and Xlib keeps one per process, so the active trap has to be reachable through a static member. An error from a different connection is none of this object's business, so `Handle` forwards it to the previous handler. I do not support nested traps, since none of the three functions calls another. The order of assignments keeps `active_` valid for as long as `Handle` is installed.

Swallowing the error silently would cost information that the default handler prints today. `Handle` therefore writes the text from XGetErrorText to stderr with the major and minor request codes. XGetErrorText sends no request to the server, which matters because an error handler must not do that. When a check then fails on a null image, the reason is in the test output next to it.

In Capture, the output image keeps `rect.size()` whatever part of it is visible. Callers can then go on treating a pixel position in the image as a position relative to the window's corner. Returning only the visible part would be simpler, but every position would shift for a window that starts left of or above the screen. The image is filled with black first, and only the intersection with the screen is requested and copied, at its offset from the rectangle's top left corner.

Take a screen of 1024 by 768 and a window at x -50, y 20, with width 300 and height 200. The present lines ask for that whole rectangle, the server answers BadMatch and the process exits. With the new lines `visible` is x 0, y 20, 250 by 200, and `offset` is 50, 0. The result is 300 by 200, its first 50 columns are black, and column 50 holds screen column 0. A rectangle at 100, 100 of 300 by 200 lies fully inside, so `offset` is 0, 0 and the copied pixels are the same as before.

Three further cases need a defined answer. An empty rectangle holds no pixels to fetch, so Capture returns a null image before it sends anything. A rectangle entirely outside the screen has an empty intersection, so the black image comes back without a request. A window can also be so large that QImage cannot allocate the picture, and I return the null image there too, because writing through `scanLine` of a null image would crash.

The trap deals with protocol errors only. A lost connection goes through Xlib's separate I/O error handler, which is not meant to return, so turning that into a return value would be a different and riskier piece of work. The extra XSync calls cost a few round trips to a local server in each call. That should not matter beside fetching the pixels themselves.

A test should pin down the geometry first: capture a rectangle that crosses the left edge and compare its on-screen part with a capture of just that part, then check the size and the black columns. A rectangle far outside should give an all-black image of the requested size, and an empty one a null image. A later capture inside the screen should still succeed. The refused-request path is harder to reach now that Capture clips, so it probably stays covered by reading the code.

@@ -3,8 +3,10 @@
  * connection that listens for changes to the root window's children. Start must succeed before
  * AddKeys, Windows or Capture, since they use that connection directly. Windows drains whatever
  * events are pending into a map kept across calls, so window state builds up over time. Capture
- * reads pixels of the root window. The destructor closes the connection before stopping the
- * server.
+ * reads pixels of the root window and leaves black what lies beyond the screen. While Start,
+ * AddKeys and Capture send requests, an X error makes the call fail instead of ending the test
+ * program, which is what Xlib does by default. The destructor closes the connection before
+ * stopping the server.
  */
 #include "XServer.h"
 
@@ -21,6 +23,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -33,6 +36,52 @@
 namespace {
 
 ::Display* dpy(void* c) { return static_cast<::Display*>(c); }
+
+// Catches the X errors of one connection for one scope. Xlib's default handler ends the process,
+// so without a trap a refused request takes the whole test program with it. Traps do not nest.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(::Display* d) : display_(d) {
+        // Errors of requests sent earlier still belong to the handler installed so far.
+        XSync(display_, False);
+        active_ = this;
+        previous_ = XSetErrorHandler(&ErrorTrap::Handle);
+    }
+    ~ErrorTrap() {
+        // Requests may still be in the buffer when the scope is left early; their errors must
+        // arrive while this handler is in place.
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+        active_ = nullptr;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Waits until the server has handled every request sent so far; true when it refused one
+    // since the trap was set.
+    bool Failed() {
+        XSync(display_, False);
+        return failed_;
+    }
+
+private:
+    // Called by Xlib; must not send requests itself. XGetErrorText only looks the text up.
+    static int Handle(::Display* d, XErrorEvent* e) {
+        if (d != active_->display_) return active_->previous_(d, e);
+        char text[128] = "";
+        XGetErrorText(d, e->error_code, text, int(sizeof text));
+        std::fprintf(stderr, "XServer: request %d.%d failed: %s\n", int(e->request_code), int(e->minor_code), text);
+        active_->failed_ = true;
+        return 0;
+    }
+
+    // Xlib keeps one handler per process and passes it no user data.
+    static inline ErrorTrap* active_ = nullptr;
+
+    ::Display* display_;
+    XErrorHandler previous_ = nullptr;
+    bool failed_ = false;
+};
 
 }  // namespace
 
@@ -98,15 +147,16 @@
     connection_ = XOpenDisplay(display_.c_str());
     if (!connection_) return false;
     // SubstructureNotifyMask on the root reports the creation, configuration, mapping, unmapping
-    // and destruction of its direct children, which are the top-level windows. XSync makes the
-    // selection take effect before Start returns.
+    // and destruction of its direct children, which are the top-level windows. Failed waits for
+    // the server, so the selection is in effect before Start returns.
+    ErrorTrap trap(dpy(connection_));
     XSelectInput(dpy(connection_), DefaultRootWindow(dpy(connection_)), SubstructureNotifyMask);
-    XSync(dpy(connection_), False);
-    return true;
+    return !trap.Failed();
 }
 
 bool XServer::AddKeys(const QString& letters) {
     ::Display* d = dpy(connection_);
+    ErrorTrap trap(d);
     int low = 0, high = 0, per = 0;
     XDisplayKeycodes(d, &low, &high);
     KeySym* map = XGetKeyboardMapping(d, KeyCode(low), high - low + 1, &per);
@@ -130,8 +180,9 @@
         // way, the letters already bound stay bound.
         XChangeKeyboardMapping(d, unused[next++], 2, syms, 1);
     }
-    XSync(d, False);
-    return true;
+    // Waits for the server, so the new keys are in place on return; false when it refused one of
+    // the changes.
+    return !trap.Failed();
 }
 
 const std::map<unsigned long, XServer::Window>& XServer::Windows() {
@@ -169,13 +220,27 @@
 
 QImage XServer::Capture(const QRect& rect) {
     ::Display* d = dpy(connection_);
-    XImage* image = XGetImage(d, DefaultRootWindow(d), rect.x(), rect.y(), unsigned(rect.width()),
-                              unsigned(rect.height()), AllPlanes, ZPixmap);
+    if (rect.isEmpty()) return {};
+    // The picture always has the size asked for, so that positions in it stay relative to the
+    // rectangle's corner; what lies beyond the screen keeps this black.
+    QImage out(rect.size(), QImage::Format_RGB32);
+    if (out.isNull()) return {};
+    out.fill(qRgb(0, 0, 0));
+    // The server refuses (BadMatch) a rectangle that is not wholly on the screen, so only the
+    // part on it is requested.
+    const int screen = DefaultScreen(d);
+    const QRect visible = rect & QRect(0, 0, DisplayWidth(d, screen), DisplayHeight(d, screen));
+    if (visible.isEmpty()) return out;
+    // With the trap set, XGetImage returns null when the server refuses the request.
+    ErrorTrap trap(d);
+    XImage* image = XGetImage(d, DefaultRootWindow(d), visible.x(), visible.y(), unsigned(visible.width()),
+                              unsigned(visible.height()), AllPlanes, ZPixmap);
     if (!image) return {};
-    QImage out(rect.size(), QImage::Format_RGB32);
-    for (int y = 0; y < rect.height(); ++y) {
-        auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < rect.width(); ++x) {
+    // Where the visible part starts within the picture: (50, 0) for a rectangle at x = -50.
+    const QPoint offset = visible.topLeft() - rect.topLeft();
+    for (int y = 0; y < visible.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(out.scanLine(offset.y() + y)) + offset.x();
+        for (int x = 0; x < visible.width(); ++x) {
             const unsigned long pixel = XGetPixel(image, x, y);
             // Takes red, green and blue from bits 16–23, 8–15 and 0–7 of each pixel value. This is
             // the layout this code expects from the 24-bit screen that Start requests.
